The window tests do not hold keys for comparable lengths. The movement test holds D and A for a second of game time, but the sword fighter's run and the held G key use wall-clock sleeps. On a loaded machine those sleeps may cover only a few frames of the battle, so the run can fall short and the held G key proves little. Make these holds follow the battle's own clock. Also check that the sword fighter runs back with A as well as forward with D, and that a second press of G pays again, once.

Three tests hold a key and then look at what it did, and they measure the hold in two ways. HeldMovementKeysMoveTheControlledUnit reads the battle's time from a record, presses the key and waits for a record one second later by that same clock. Its comment gives the reason: a loaded machine runs the battle slower than the wall clock. The developer-mode G test and the sword fighter's run both call sleep_for instead, with 600 milliseconds for G and one second for D.

The fighter's run is the more fragile of the two. It reads x, holds D for a wall-clock second, sleeps another 200 milliseconds and expects x to have grown by more than 0.5. Suppose the battle runs at half speed and the fighter covers 0.9 units in a game second. The hold then spans about half a game second, the fighter moves about 0.45, and the expectation fails although the keys work. With a hold of one game second the same fighter moves about 0.9 and passes, whatever the speed of the machine.

The G test has the opposite problem: it can pass without proving much. It is about a key that stays down and still acts once, so the key must be down over many frames. If the battle runs at a tenth of its normal speed, 600 milliseconds of wall clock is 0.06 game seconds, which is under four frames of 1/60 s. A key that wrongly paid again after a short repeat delay could slip through. Holding for 0.6 game seconds gives about 36 such frames at any speed, and at full speed it takes the same wall time as today.

The movement test already has the right idea, so I move it into the fixture rather than invent another. RunBattleFor takes the time of the newest record, adds the wanted game seconds and waits for a record at or past that point. It keeps the 20-second wall-clock limit that the movement test uses now, so a battle that has stopped still ends the wait. It returns the record, or none, and leaves the message to the caller, because only the caller knows what it was waiting for.

HoldKey presses the key, calls RunBattleFor and releases the key before it returns. The release happens even when the wait times out, so a failed hold leaves no key down for the steps that follow. It hands back the record that ended the wait, which was taken while the key was still down. The movement test judges exactly that kind of record today, so its meaning does not change.

There is one small difference in when the hold starts counting. The movement test now reads the time before it starts xdotool, so the time xdotool takes counts towards the second. HoldKey reads the newest record after the keydown command has returned. Records come every 0.1 game seconds, so that reading can be up to about one report old, and the key is down for roughly the length asked. That is close enough for a threshold of 0.5 units and for a check that a held key does not repeat.

I considered simply making the sleeps longer. That would slow every run on a fast machine and would still be a guess on a slow one. Scaling the expected distance by the elapsed game time would keep the sleep, but it would weaken the 0.5 threshold exactly when the machine is busy. Waiting on the records avoids both problems, and WaitForRecord already does the polling.

The movement loop itself then becomes a fixture step, ExpectMovementKeysMoveTheControlledUnit, which both the miner test and the sword fighter test call. It focuses the window, then for D and for A reads x, holds the key for one game second, checks that the unit is still controlled and checks the signed distance. The miner keeps every check it has. The fighter keeps its forward check and its still-controlled check, and gains the run back with A.

The fighter's run back is worth having because today only the miner shows that A works. D alone would still pass if the fighter merely kept walking forward by its own orders. A unit that goes more than 0.5 forward with D and then more than 0.5 back with A is clearly following the keys. For example, a fighter at x = 10 that reaches 11 with D gives a signed distance of 1. When it then returns to 10 with A, the raw difference is -1 and the sign of -1.0 turns it into 1 again, so both pass.

The shared step uses ASSERT_TRUE inside a void member function, and a fatal failure there only leaves that function. In the miner test nothing follows the call, so this does not matter. In the fighter test Space is pressed next, and pressing it after the unit is lost would only add a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The 200-millisecond pause after the release can go, because the distance is read from the record that ends the hold.

For the G key, one press shows that holding does not repeat the payment, but not that the key is ready again after its release. Input code that remembered the press and never cleared it would pass today. So the test goes through two presses, each with its own starting gold. If the gold is 300 before the first press, the record must show at least 800 and less than 1300. If it then stands at 800, the second press must bring it to at least 1300 and less than 1800. The present test makes only the first of these two checks.

I read the starting gold afresh for each press rather than once for both. The upper bound relies on miners never bringing in 500 during the check, and a single baseline would stretch that assumption over twice the time. The failure messages say which press went wrong, since a silent second press and a silent first one point to quite different faults.

The second press needs some care with its timing. If keyup and the next keydown both arrived within one frame, the game might see a key that never went up, depending on how its input code compares frames, and that would have to be checked there. Letting the battle run another 0.2 game seconds after each press removes the question. Even if the newest record is nearly 0.1 seconds old at that moment, about a tenth of a second of battle remains, which is several frames. The same wait after the second press is harmless.

With the sleeps gone, this file uses neither std::chrono nor std::this_thread, so both includes go as well; the fixture header includes what it needs for itself. The Space step keeps its present form, because it waits for a record that shows the swing rather than measuring a fixed hold. What the tests should pin down is then clear: movement both ways for a miner and a sword fighter over a real second of battle, and exactly one payment for each of two presses of G.

@@ -2,10 +2,8 @@
 // by real X input (tests/app/WindowRun.h).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +30,35 @@
     }
 
     static double GameTime(const json& record) { return record["level"]["time"].get<double>(); }
+
+    // Lets the battle run this much longer by its own clock (a loaded machine runs it slower than the
+    // wall clock); the record that shows it, or none when the battle stopped.
+    std::optional<json> RunBattleFor(double gameSeconds) {
+        const double until = GameTime(*LastRecord()) + gameSeconds;
+        return WaitForRecord([until](const json& r) { return GameTime(r) >= until; }, 20);
+    }
+
+    // Holds the key while the battle runs that long and releases it in any case; the record that
+    // ended the hold, or none when the battle stopped.
+    std::optional<json> HoldKey(const std::string& key, double gameSeconds) {
+        X("keydown " + key);
+        std::optional<json> held = RunBattleFor(gameSeconds);
+        X("keyup " + key);
+        return held;
+    }
+
+    // Holds D, then A, for a second of game time each: the controlled unit goes forward, then back.
+    void ExpectMovementKeysMoveTheControlledUnit() {
+        X("windowfocus " + window_);
+        for (const auto& [key, sign] : {std::pair{"d", 1.0}, std::pair{"a", -1.0}}) {
+            const double before = (*LastRecord())["friendly"]["unitSelected"]["x"].get<double>();
+            const std::optional<json> held = HoldKey(key, 1);
+            ASSERT_TRUE(held) << "the battle stopped while " << key << " was held";
+            const json& now = (*held)["friendly"]["unitSelected"];
+            ASSERT_TRUE(now.is_object()) << "still controlled";
+            EXPECT_GT((now["x"].get<double>() - before) * sign, 0.5) << key;
+        }
+    }
 
     // Where a unit of the record shows in the window, in window pixels.
     static std::pair<int, int> WindowPoint(const json& record, const json& unit) {
@@ -115,38 +142,29 @@
 TEST_F(WindowInputTest, AKeyHeldInTheWindowActsOnceInDeveloperMode) {
     ASSERT_TRUE(StartBattle("{\"_isInDevMode\": 1}"));
     X("windowfocus " + window_);
-    const int gold = (*LastRecord())["friendly"]["gold"].get<int>();
-    X("keydown g");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    X("keyup g");
-    const auto paid = [gold](const json& r) { return r["friendly"]["gold"].get<int>() >= gold + 500; };
-    const std::optional<json> record = WaitForRecord(paid, 10);
-    ASSERT_TRUE(record) << "the G key gave no gold";
-    // Miners bring in a little gold too, but never another 500 in this time.
-    EXPECT_LT((*record)["friendly"]["gold"].get<int>(), gold + 1000);
+    // Each press pays once, however long the key stays down, and a new press pays again.
+    for (const char* press : {"first", "second"}) {
+        const int gold = (*LastRecord())["friendly"]["gold"].get<int>();
+        ASSERT_TRUE(HoldKey("g", 0.6)) << "the battle stopped during the " << press << " press";
+        const auto paid = [gold](const json& r) { return r["friendly"]["gold"].get<int>() >= gold + 500; };
+        const std::optional<json> record = WaitForRecord(paid, 10);
+        ASSERT_TRUE(record) << "the " << press << " press of the G key gave no gold";
+        // Miners bring in a little gold too, but never another 500 in this time.
+        EXPECT_LT((*record)["friendly"]["gold"].get<int>(), gold + 1000) << "the " << press << " press";
+        // The release must reach a frame before the key goes down again.
+        ASSERT_TRUE(RunBattleFor(0.2)) << "the battle stopped after the " << press << " press";
+    }
 }
 
 TEST_F(WindowInputTest, HeldMovementKeysMoveTheControlledUnit) {
     const std::optional<json> record = ClickAFriendlyMiner();
     ASSERT_TRUE(record);
-    X("windowfocus " + window_);
-    for (const auto& [key, sign] : {std::pair{"d", 1.0}, std::pair{"a", -1.0}}) {
-        const json start = *LastRecord();
-        const double before = start["friendly"]["unitSelected"]["x"].get<double>();
-        // Held for a second of game time: a loaded machine runs the battle slower than the wall clock.
-        const auto aSecondLater = [t = GameTime(start)](const json& r) { return GameTime(r) >= t + 1; };
-        X(std::string("keydown ") + key);
-        const std::optional<json> held = WaitForRecord(aSecondLater, 20);
-        X(std::string("keyup ") + key);
-        ASSERT_TRUE(held) << "the battle stopped";
-        const json now = (*held)["friendly"]["unitSelected"];
-        ASSERT_TRUE(now.is_object()) << "still controlled";
-        EXPECT_GT((now["x"].get<double>() - before) * sign, 0.5) << key;
-    }
+    ExpectMovementKeysMoveTheControlledUnit();
 }
 
 // The player's road through a battle, by mouse and keys alone: the build button
-// trains a sword fighter, a click takes it, D runs it forward and Space swings.
+// trains a sword fighter, a click takes it, D runs it forward, A runs it back
+// and Space swings.
 TEST_F(WindowInputTest, ABuildButtonAClickAndKeysBuildTakeRunAndAttackWithAUnit) {
     ASSERT_TRUE(StartBattle());
     // The sword fighter's button: the second of the row at the HUD's top left (docs/hud.md).
@@ -172,15 +190,7 @@
     }
     ASSERT_TRUE(selected) << "no click took the sword fighter: " << LastRecord()->dump();
 
-    X("windowfocus " + window_);
-    const double before = (*LastRecord())["friendly"]["unitSelected"]["x"].get<double>();
-    X("keydown d");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    X("keyup d");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const json ran = (*LastRecord())["friendly"]["unitSelected"];
-    ASSERT_TRUE(ran.is_object()) << "still controlled";
-    EXPECT_GT(ran["x"].get<double>() - before, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovementKeysMoveTheControlledUnit());
 
     X("keydown space");
     const auto swinging = [](const json& r) {
